When the image tests fail, they give too little to find the fault. A filler code is reported without its value, an overrun at the end of the stream gives only two totals, and a sparse picture gives only a row count. The failure messages should identify the offending code and the rows lacking a picture, and say whether those rows were painted. What passes or fails must not change.

Both parameterised tests check the right things, but their messages stop short of what someone repairing an image needs. In IsAWholeStreamOfItsFixedLength, the filler check prints the position but not which of the codes 28 to 31 stands there. The closing EXPECT_EQ compares at with image.length and adds no message. In PaintsAPictureWithinTheScreen, EXPECT_GE prints the size of rowsWithPicture against 15, although the set itself knows exactly which rows are missing.

The bare totals are ambiguous. Take the Title image, whose length is 618. If byte 617 were code 25, at would end at 619. If byte 616 were code 26, at would also end at 619. Today both cases print 619 against 618. With the position of the last code remembered in codeAt, the first case names code 25 at byte 617 and the second names code 26 at byte 616, each with one operand byte missing. The subtraction in that message cannot wrap, because the loop only ends once at has reached the size, which the ASSERT_EQ before it ties to image.length. An empty image would pass the comparison, so the message would never index into it. The code named is where the walk ends, and the real mistake may lie earlier if a lost byte has put the walk out of step, but it is still the right place to start reading backwards.

For the picture, I want to separate two causes that the count merges. A row may never have been written, for instance because the stream ends early or code 24 skips over it. It may also have been written with blanks only, or with the same foreground and background colour. So I record painted rows beside the visible ones and describe each missing row accordingly. If only the first 12 rows show anything and the rest stay untouched, the present message says 12 against 15. The new one also lists rows 13 to 25 as not painted. If row 13 had been filled with spaces, its entry would say that it is painted but has nothing visible. I print rows from 1, because the text positions in the credits headers are 1-based too.

I considered dumping the whole unpacked screen on failure, but 2000 cells of code page 437 characters would be hard to read in a test log. Asserting on each row separately is no option either, since the test deliberately accepts up to ten rows without a picture.

The conditions have to stay as they are. The painted flag is the same comparison with kUntouched that visible already contains, so rowsWithPicture receives the same rows as before. A painted character that happens to equal kUntouched still counts as unpainted, so the row description shares that small limit. The code values need a conversion to int, because a std::uint8_t would be streamed as a character. Collecting the row list needs the sstream header. No new test is needed, as the existing assertions keep pinning the behaviour and only their failure output grows.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "credits/credit_texts.h"
@@ -34,12 +35,15 @@
   const Image& image = GetParam();
   ASSERT_EQ(image.bytes.size(), image.length);
   std::size_t at = 0;
+  std::size_t codeAt = 0;  // where the code read last begins
   while (at < image.bytes.size()) {
+    codeAt = at;
     const std::uint8_t code = image.bytes[at];
-    EXPECT_FALSE(code >= 28 && code <= 31) << "filler code at byte " << at;
+    EXPECT_FALSE(code >= 28 && code <= 31) << "filler code " << int{code} << " at byte " << at;
     at += code == 25 ? 2 : code == 26 ? 3 : 1;
   }
-  EXPECT_EQ(at, image.length);
+  EXPECT_EQ(at, image.length) << "last code " << int{image.bytes[codeAt]} << " at byte " << codeAt
+                              << ", operand bytes missing: " << at - image.length;
 }
 
 TEST_P(ImageTest, PaintsAPictureWithinTheScreen) {
@@ -48,14 +52,25 @@
   UnpackScreen(GetParam().bytes, memory, static_cast<std::uint16_t>(GetParam().length));
 
   for (std::size_t i = kScreenBytes; i < memory.size(); ++i) ASSERT_EQ(memory[i], kUntouched) << "byte " << i;
+  std::set<int> rowsPainted;
   std::set<int> rowsWithPicture;
   for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+    const int row = static_cast<int>(cell / 80);
     const std::uint8_t ch = memory[cell * 2];
     const std::uint8_t attr = memory[cell * 2 + 1];
-    const bool visible = ch != kUntouched && ch != ' ' && (attr & 0x0F) != ((attr >> 4) & 0x07);
-    if (visible) rowsWithPicture.insert(static_cast<int>(cell / 80));
+    const bool painted = ch != kUntouched;
+    const bool visible = painted && ch != ' ' && (attr & 0x0F) != ((attr >> 4) & 0x07);
+    if (painted) rowsPainted.insert(row);
+    if (visible) rowsWithPicture.insert(row);
   }
-  EXPECT_GE(rowsWithPicture.size(), 15u);
+
+  // Rows are reported 1-based, like the positions in credit_texts.h.
+  std::ostringstream missing;
+  for (int row = 0; row < static_cast<int>(kScreenBytes / 160); ++row) {
+    if (rowsWithPicture.contains(row)) continue;
+    missing << "\n  row " << row + 1 << (rowsPainted.contains(row) ? ": painted, nothing visible" : ": not painted");
+  }
+  EXPECT_GE(rowsWithPicture.size(), 15u) << "rows without a picture:" << missing.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageTest,
